When SpaceTime cannot allocate an array, or SpaceTime::Create returns null, nothing says why: negative arguments, a refusal by the allocation hook and exhausted memory all look alike to the caller. We want a short message on standard error for each of these failures, giving the counts involved and the cause, so that a failed start-up can be diagnosed. Return values must stay as they are.

SpaceTime::Create has three ways to return null, and all are silent. It returns null for a negative samplesPerBuffer or nBuffers, when the array of buffers cannot be made, and when the samples of one buffer cannot be made. One level down, NewArray also folds two causes into one null pointer: tzl::AllocationAllowed said no, or new (std::nothrow) found no memory. Whoever gets the null cannot tell a wrong argument from a machine that is out of memory.

The cause is known only inside NewArray, so I report it there, with the element count, the element size and the reason. Whatever else in this file allocates through NewArray then gets the same message without code of its own. NewArray does not know what the array is for, though, so Create adds its own line: the two argument values when it rejects them, the number of buffers when their array fails, or which buffer failed to get its samples. An allocation failure inside Create therefore gives two lines, the cause first and the consequence second.

I considered the message callback that the library offers applications, which would be the natural destination. The public header describes how to install that handler, but I know of no function there for sending a message to it, so using it probably needs an internal trace header that this code does not include. Standard error needs only <cstdio>, and no other file has to change. I write each message with a single fprintf call. The messages do not go through the allocation hook, so a test that counts allocations or makes one fail sees the same sequence as before.

Take Create(-1, 2). Today it returns null and prints nothing. With the change it still returns null, and prints "SpaceTime::Create: bad arguments: -1 samples per buffer, 2 buffers". Now take Create(5, 3) with the hook refusing the third allocation. The first allocation is the array of buffers and the second is the samples of the first buffer, so the refusal hits b == 1. Today that is another silent null. With the change, NewArray reports an array of 5 elements refused by the allocation hook, and Create then reports that buffer 2 of 3 has no samples. The buffers are still deleted before null is returned.

Zero counts must stay quiet, because they are valid: Create(5, 0) and Create(0, 2) pass the argument check, and callers do use them. A test can capture standard error and pin down three things: the rejected values appear for negative arguments, a refused allocation names the hook and the right buffer number, and a successful call prints nothing. The existing expectations of null for negative arguments and for failing allocations should hold unchanged, since the messages are the only difference in behaviour.

@@ -1,5 +1,6 @@
 // SpaceTime: a header block and an owned array of fixed-size samples, in
 // which a sample whose x holds EmptySample is empty.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,11 +9,23 @@
 
 namespace {
 
-// Array new that also asks the library's allocation point first.
+// Says on standard error which array could not be made, and why.
+void ReportNoArray(int n, size_t elementBytes, const char* why) {
+    std::fprintf(stderr, "SpaceTime: no array of %d elements of %zu bytes each: %s\n",
+                 n, elementBytes, why);
+}
+
+// Array new that also asks the library's allocation point first.  Null,
+// with a message on standard error, when the array cannot be made.
 template <typename T>
 T* NewArray(int n, bool zeroed) {
-    if (!tzl::AllocationAllowed(sizeof(T) * static_cast<size_t>(n))) return nullptr;
-    return zeroed ? new (std::nothrow) T[n]() : new (std::nothrow) T[n];
+    if (!tzl::AllocationAllowed(sizeof(T) * static_cast<size_t>(n))) {
+        ReportNoArray(n, sizeof(T), "refused by the allocation hook");
+        return nullptr;
+    }
+    T* array = zeroed ? new (std::nothrow) T[n]() : new (std::nothrow) T[n];
+    if (!array) ReportNoArray(n, sizeof(T), "out of memory");
+    return array;
 }
 
 // A new array of n samples with every x set to EmptySample; zeroed first
@@ -71,12 +84,20 @@
 }
 
 SpaceTime* SpaceTime::Create(int samplesPerBuffer, int nBuffers) {
-    if (samplesPerBuffer < 0 || nBuffers < 0) return nullptr;
+    if (samplesPerBuffer < 0 || nBuffers < 0) {
+        std::fprintf(stderr, "SpaceTime::Create: bad arguments: %d samples per buffer, %d buffers\n",
+                     samplesPerBuffer, nBuffers);
+        return nullptr;
+    }
     SpaceTime* buffers = NewArray<SpaceTime>(nBuffers, false);
-    if (!buffers) return nullptr;
+    if (!buffers) {
+        std::fprintf(stderr, "SpaceTime::Create: no array for %d buffers\n", nBuffers);
+        return nullptr;
+    }
     for (int b = 0; b < nBuffers && samplesPerBuffer > 0; ++b) {
         buffers[b].Samples = NewSamples(samplesPerBuffer, false);
         if (!buffers[b].Samples) {
+            std::fprintf(stderr, "SpaceTime::Create: no samples for buffer %d of %d\n", b + 1, nBuffers);
             delete[] buffers;
             return nullptr;
         }
